A disabled slider body looks the same as an enabled one: the colour band and the value fill keep their full colours, and nothing fades. A user looking at a panel that is switched off therefore cannot tell from the track that dragging will do nothing. A disabled body should be recognisable at a glance, with its colours muted and the whole track, notch included, faded into the panel behind it. This should also apply when a surrounding widget is disabled. Enabled sliders must look as they do now, and the colours that callers set must come back unchanged.

The painting code opens a `QPainter` on the widget, takes the pixel ratio from its device and draws. The gradient stops come straight from `colors_`, and the value fill is either transparent or one fixed amber. Neither choice asks `isEnabled()`, and the notch is drawn at the painter's normal opacity. Qt does not alter custom painting for a disabled widget, so a disabled body comes out the same as an enabled one.

The need follows from what the track tells the user. A saturated band or an amber fill reads as a live control, and on a disabled slider that is misleading. The state itself is already available, because `QWidget::isEnabled()` answers false both for the widget's own flag and for a disabled ancestor. I therefore need no new setter and no new member, which also leaves the class's interface alone.

Repainting needs no extra work either. `QWidget::changeEvent()` calls `update()` when the enabled state changes, and disabling a parent sends that event to its children too. As far as I know of this class, `paintEvent()` is the only event handler it overrides, so the base behaviour applies. Reading the state once at the start of painting is enough, and one paint then uses one consistent answer throughout.

I want two effects. Muting pulls each colour towards a grey of about the same brightness, so the band no longer competes with live sliders. Fading lets the panel show through, so the track and the notch recede as well. Muting alone would do little for a slider whose colours are already grey, and fading alone would leave a strongly coloured band still looking active. Together they cover both sorts of slider.

The obvious way to fade is to call `setOpacity()` on the painter before the first drawing call. I reject that because the parts lie on top of one another. Two opaque pieces drawn at an opacity of 0.5 cover the panel by 0.75 where they overlap and by 0.5 elsewhere, so overlaps would show as stronger patches, and the track would shine through the fill. The finished picture has to be faded once, as a whole.

So for a disabled body I paint into a transparent pixmap and then draw that pixmap onto the widget at `kDisabledOpacity`. The reference `p` stands for the layer's painter in that case and for the widget's own painter otherwise. The drawing code in between keeps using `p`, so I do not need a second copy of it. An enabled body still paints directly on the widget, without an intermediate pixmap that might alter its pixels.

The pixel ratio still has to come from the device of the painter opened on the widget, because that device is where the result lands. I open that painter first, read the ratio, and only then create the layer with the same ratio. At a ratio of 1.5, a body 85 points wide needs 127.5 pixels. Rounding up gives 128, so the last half pixel is not lost, and any surplus beyond the widget's edge is transparent or clipped.

For muting I use `qGray()` as the grey and keep a quarter of each channel's distance from it. Take the amber fill, 203, 159, 59. Today it is painted with those values whatever the state. Its grey is 158, so a disabled body gets about 169, 158, 133 in the layer. Over a panel of grey 37, the half-opaque layer then ends up near 103, 98, 85, which is clearly subdued but still faintly warm.

A colour band behaves the same way. With a pure red first stop, the present code passes 255, 0, 0 to the gradient. The grey for that red is 87, so the disabled stop becomes about 129, 65, 65 before fading. The positions of the stops do not move, since they still depend only on the index and on `colors_.size()`. The hue order of the band therefore stays recognisable, which helps a user who wants to know what the disabled slider would control.

The transparent fill needs care. Colour sliders rely on it to leave the band untouched, so muting must not give it any coverage. `mutedColor()` changes red, green and blue and passes the alpha through as it is, so a colour with alpha 0 still has alpha 0 afterwards. Mixing the opacity into that function would also work for this case, but it would spread the fade over two places and bring back the overlap problem.

I mute the stops while building the gradient and do not write the result back into `colors_`. The public `colors()` getter returns that list, so storing muted values there would hand a caller colours it never set. It would also mute them a second time on the next paint, and the slider would stay dull after being enabled again. A local `stop` variable avoids all of this, and re-enabling simply paints the untouched colours.

The end of the function needs one more step. The layer's painter has to be finished before its pixmap is drawn, so I call `end()` on it explicitly and then draw the layer at the origin of the widget. This comes after the notch, so the notch fades with everything else. The pixmap is declared before the painter that works on it, so the order of destruction is safe too.

The thumb and the title are probably drawn by the surrounding slider view, and whether they already show a disabled state still has to be checked there. This class can only answer for its own track. The two constants, 0.25 for saturation and 0.5 for opacity, are my choice of look. I keep them together near the top so that they are easy to adjust if the rest of the panel turns out to use a different strength.

A test should render one body enabled and then disabled, and require that the images differ both for a colour slider with a band and for a slider with an amber fill. It should check that `colors()` returns the same list after a disabled paint, and that enabling again reproduces the first image exactly. Disabling only a parent widget should give the same picture as disabling the body itself. The existing checks on `fillRect()` and `bandRect()` concern pure geometry and do not depend on the enabled state.

@@ -5,6 +5,10 @@
  * to call update(). Value and default are fractions of the track from 0 to 1. fillRect() and
  * bandRect() work out their geometry in layout coordinates, and paintEvent() converts the results
  * to widget coordinates before drawing.
+ *
+ * A disabled body, by its own flag or by an ancestor's, is painted with muted colours and faded
+ * into the panel behind it. QWidget repaints when the enabled state changes, so no setter is
+ * involved, and the colours that were handed in are kept as they are.
  */
 #include "ui/panels/slider/QBSliderBodyView.h"
 
@@ -17,6 +21,33 @@
 #include "ui/common/QBCoordinates.h"
 #include "ui/common/QBImageStore.h"
 #include "ui/common/QBText.h"
+
+namespace {
+
+// How much of their saturation the colours of a disabled slider keep.
+constexpr float kDisabledSaturation = 0.25f;
+// The opacity at which the finished picture of a disabled slider is drawn over the panel.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colour moved towards a grey of about the same brightness. The alpha is kept, so a
+// transparent colour stays transparent.
+QColor mutedColor(const QColor& color) {
+    const QColor c = color.toRgb();
+    const float grey = float(qGray(c.rgb())) / 255.0f;
+    const auto mute = [grey](float channel) { return grey + (channel - grey) * kDisabledSaturation; };
+    return QColor::fromRgbF(mute(c.redF()), mute(c.greenF()), mute(c.blueF()), c.alphaF());
+}
+
+// An empty layer that covers `size` points at a pixel ratio. Rounded up to whole pixels, so that
+// a fractional ratio does not cut the right and bottom edges.
+QPixmap transparentLayer(const QSize& size, qreal ratio) {
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 QBSliderBodyView::QBSliderBodyView(QWidget* parent) : QWidget(parent) {}
 
@@ -71,8 +102,18 @@
 }
 
 void QBSliderBodyView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    const qreal ratio = p.device()->devicePixelRatioF();
+    QPainter widgetPainter(this);
+    const qreal ratio = widgetPainter.device()->devicePixelRatioF();
+    const bool enabled = isEnabled();
+    // A disabled body is painted into a layer first and faded as a whole at the end. Fading each
+    // part by itself would show the places where the parts lie over each other.
+    QPixmap layer;
+    QPainter layerPainter;
+    if (!enabled) {
+        layer = transparentLayer(size(), ratio);
+        layerPainter.begin(&layer);
+    }
+    QPainter& p = enabled ? widgetPainter : layerPainter;
     const QRectF b(QPointF(0, 0), QSizeF(size()));
     const qreal h = b.height();
     p.save();
@@ -107,8 +148,11 @@
         // The stops are spread evenly: three colours land at 0, 0.5 and 1. The size check above
         // keeps the divisor from being zero.
         QLinearGradient g(band.left(), band.center().y(), band.right(), band.center().y());
-        for (qsizetype i = 0; i < colors_.size(); ++i)
-            g.setColorAt(double(i) / double(colors_.size() - 1), colors_[i].toRgb());
+        // Muted on the way into the gradient and not in colors_, which colors() hands out.
+        for (qsizetype i = 0; i < colors_.size(); ++i) {
+            const QColor stop = colors_[i].toRgb();
+            g.setColorAt(double(i) / double(colors_.size() - 1), enabled ? stop : mutedColor(stop));
+        }
         QPainterPath clip;
         clip.addRoundedRect(band, radius, radius);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -123,8 +167,9 @@
         const QRectF w = QBCoordinates::toWidget(umbrix::Rect(r.x(), r.y(), r.width(), r.height()), h);
         // A transparent fill leaves the band untouched, which is how colour sliders go without a
         // fill.
-        const QColor color = colorSlider ? QColor(Qt::transparent)
-                                         : QColor::fromRgbF(203.0f / 255.0f, 159.0f / 255.0f, 59.0f / 255.0f, 1.0f);
+        QColor color = colorSlider ? QColor(Qt::transparent)
+                                   : QColor::fromRgbF(203.0f / 255.0f, 159.0f / 255.0f, 59.0f / 255.0f, 1.0f);
+        if (!enabled) color = mutedColor(color);
         if (rounded) {
             QPainterPath path;
             path.addRoundedRect(w, 2.5, 2.5);
@@ -147,4 +192,11 @@
         const qreal yLayout = h - ns.height() - 1.0;
         p.drawPixmap(QRectF(x, h - yLayout - ns.height(), ns.width(), ns.height()), notch, QRectF(notch.rect()));
     }
-}
+
+    // The layer of a disabled body is complete now: fade it into the panel in one go.
+    if (!enabled) {
+        layerPainter.end();
+        widgetPainter.setOpacity(kDisabledOpacity);
+        widgetPainter.drawPixmap(QPointF(0, 0), layer);
+    }
+}
